The Home (215) and Work (218) pages of the field names editor are tables of hand-typed coordinates, ids and styles. Their layout rules exist only in comments. A mistyped number, a repeated edit id or an edit without the lower-case style still compiles and only shows up in the running dialog.

The build should fail when, on either page, an edit does not force small letters, two edits share an id, a label is not directly followed by its edit, to the right and vertically centred on it, or controls overlap or leave the dialog. Both pages must keep their present contents and sizes.

The two pages are plain arrays of `ControlTemplate`, and the rules they follow are written as prose. The comment at the top of the file says that every edit forces small letters and that each label sits left of its edit. The comment above `kPatternEdit` repeats the first rule. Nothing in the code enforces either of them, so they hold only as long as whoever changes a row types it correctly.

The cause is that the compiler checks only the types of a row. Four of its fields are neighbouring `int` values, so any wrong number is still a valid `ControlTemplate`. The style field is a `uint32_t`, so `kEditStyle` is accepted where `kPatternEdit` is meant. The ui builder turns a template into widgets as it stands, so a mistake probably becomes visible only when someone opens the page and looks closely.

The Email row of the Home page is a good example. Its label is at y 147 with height 8, and its edit is at y 145 with height 12, so the edit ends at 157, inside the dialog height of 166. If the edit's y were mistyped as 155, it would end at 167, one unit past the bottom of the dialog. Today that compiles silently. With the checks, `ControlsFit` returns false because 155 + 12 is greater than 166, and `LabelsPrecedeEdits` also returns false because 147 - 155 is -8 where the height difference asks for 2. Either result stops the build with a message naming the Home page.

A second example is the style. If that Email edit were given `kEditStyle` instead of `kPatternEdit`, it would lack the `kLowerCase` bit, and the page would accept capitals in one field only. `EditsForceLowerCase` masks the styles with `kPatternEdit` and compares the result with the whole of `kPatternEdit`, so the missing bit makes it false. An edit that carries further style bits still passes, which is right, because the rule concerns the styles that must be present and not the ones that may be added.

The tables are already `constexpr`, so the natural place for the rules is a `static_assert` directly after each table. I considered generating the rows from helper functions that place a label and its edit together. That would rule out some mistakes by construction, but it would mean rewriting every row of both tables for no visible gain, and it would hide the coordinates that a reader compares with the dialog. It would also not notice two rows placed on top of each other. A run-time check is weaker too, because it reports the error only after the program has been built and started.

I split the rules into four small functions instead of one large one. Each `static_assert` can then carry its own message, and a failed build says at once whether the problem is the case of an edit, an id, a label or the geometry. All four take a `std::span<const ControlTemplate>`, the same view that `DialogTemplate` holds of its controls, so both arrays pass to them without an explicit conversion. The functions use plain loops and need only `<cstddef>` and `<span>`.

The geometry check needs the dialog size, which today is written as bare numbers inside the two `DialogTemplate` definitions, 236 by 166 and 236 by 174. If I repeated those numbers in the assertions, somebody could shrink a dialog and leave the check comparing against the old height. I therefore give the width and the two heights names, and use them both in the assertions and in the templates. The values stay the same, so anything that looks up dialog 215 or 218 with `FindDialogTemplate` gets the same size as before.

A few edge cases shape the conditions. The overlap test uses strict comparisons, so two controls that merely touch are accepted. `LabelsPrecedeEdits` starts from the labels and not from the edits, so an edit that follows another edit without a label of its own, such as a further address line, is allowed. A label that is the last control on a page fails, because it has no edit after it. The vertical rule compares the offset with half the height difference, which for an 8-unit label and a 12-unit edit is 2. Both Email rows satisfy it: 147 against 145 on the Home page, and 142 against 140 on the Work page.

Ids need their own check because widgets are found by id, and a repeated id would probably send one field's text to another. `EditIdsAreUnique` compares edits only with other edits, since labels all share `kNoControlId` and are never looked up. The check works within one page. The comment on the Home table says that the same ids deliberately name the same fields on the Form Manager's Home page, so a check across dialogs would reject something that is intended.

The assertions are themselves the test of the tables: if the file compiles, both pages obey the four rules. A run-time test would add only one useful thing, which is to pin that templates 215 and 218 still report 236 by 166 and 236 by 174, since those numbers now come from named constants. The comment at the top of the file should also mention the checks, so that the next person who adds a row knows why a wrong one does not build.

@@ -1,5 +1,9 @@
 // Templates of the field names editor's pages: Home (215) and Work (218).
-// Every edit forces small letters; each label sits left of its edit.
+// Every edit forces small letters; each label sits left of its edit. The checks after each table
+// hold it to these rules at compile time.
+#include <cstddef>
+#include <span>
+
 #include "resources/dialog_templates_internal.h"
 
 namespace zr::templates {
@@ -10,6 +14,58 @@
 // Every edit on these pages gets the shared edit style plus kLowerCase, so whatever is typed comes
 // out in small letters.
 constexpr uint32_t kPatternEdit = kEditStyle | kLowerCase;
+
+// The dialog sizes, shared by the templates and the layout checks.
+constexpr int kFieldNamesWidth = 236;
+constexpr int kHomeFieldNamesHeight = 166;
+constexpr int kWorkFieldNamesHeight = 174;
+
+// True when every edit has all the styles of kPatternEdit.
+constexpr bool EditsForceLowerCase(std::span<const ControlTemplate> controls) {
+  for (const ControlTemplate& control : controls) {
+    if (control.kind == kEdit && (control.styles & kPatternEdit) != kPatternEdit) return false;
+  }
+  return true;
+}
+
+// True when no two edits share an id.
+constexpr bool EditIdsAreUnique(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    if (controls[i].kind != kEdit) continue;
+    for (const ControlTemplate& other : controls.subspan(i + 1)) {
+      if (other.kind == kEdit && other.id == controls[i].id) return false;
+    }
+  }
+  return true;
+}
+
+// True when the control after each label is an edit to its right, with the label centred on it
+// vertically. An edit may also follow another edit and have no label of its own.
+constexpr bool LabelsPrecedeEdits(std::span<const ControlTemplate> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& label = controls[i];
+    if (label.kind != kStatic) continue;
+    if (i + 1 == controls.size()) return false;
+    const ControlTemplate& edit = controls[i + 1];
+    if (edit.kind != kEdit || label.x + label.width > edit.x) return false;
+    if (label.y - edit.y != (edit.height - label.height) / 2) return false;
+  }
+  return true;
+}
+
+// True when every control lies inside a dialog of this size and no two controls overlap.
+constexpr bool ControlsFit(std::span<const ControlTemplate> controls, int width, int height) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlTemplate& a = controls[i];
+    if (a.x < 0 || a.y < 0 || a.x + a.width > width || a.y + a.height > height) return false;
+    for (const ControlTemplate& b : controls.subspan(i + 1)) {
+      const bool share_columns = a.x < b.x + b.width && b.x < a.x + a.width;
+      const bool share_rows = a.y < b.y + b.height && b.y < a.y + a.height;
+      if (share_columns && share_rows) return false;
+    }
+  }
+  return true;
+}
 
 // The edit ids are the same as those of the Form Manager's Home page (214, 203, 205 and so on), so
 // one id names the same field on both. Unlike those pages, these labels have no "&" mnemonics. The
@@ -42,6 +98,11 @@
     {kNoControlId, kStatic, "Email", 7, 147, 41, 8, kNoStyle},
     {233, kEdit, "", 50, 145, 173, 12, kPatternEdit},
 };
+static_assert(EditsForceLowerCase(kHomeFieldNamesControls), "Home: an edit accepts capitals");
+static_assert(EditIdsAreUnique(kHomeFieldNamesControls), "Home: two edits share an id");
+static_assert(LabelsPrecedeEdits(kHomeFieldNamesControls), "Home: a label is not beside its edit");
+static_assert(ControlsFit(kHomeFieldNamesControls, kFieldNamesWidth, kHomeFieldNamesHeight),
+              "Home: controls overlap or leave the dialog");
 
 // This page swaps the Home page's Title and name rows for Job Title (226) and Company (216). It
 // reuses the Home ids 207 to 233 for the rest, with the same columns but rows a few units higher.
@@ -69,6 +130,11 @@
     {kNoControlId, kStatic, "Email", 7, 142, 41, 8, kNoStyle},
     {233, kEdit, "", 50, 140, 173, 12, kPatternEdit},
 };
+static_assert(EditsForceLowerCase(kWorkFieldNamesControls), "Work: an edit accepts capitals");
+static_assert(EditIdsAreUnique(kWorkFieldNamesControls), "Work: two edits share an id");
+static_assert(LabelsPrecedeEdits(kWorkFieldNamesControls), "Work: a label is not beside its edit");
+static_assert(ControlsFit(kWorkFieldNamesControls, kFieldNamesWidth, kWorkFieldNamesHeight),
+              "Work: controls overlap or leave the dialog");
 
 }  // namespace
 
@@ -78,8 +144,8 @@
                                                 "Home",
                                                 "MS Sans Serif",
                                                 8,
-                                                236,
-                                                166,
+                                                kFieldNamesWidth,
+                                                kHomeFieldNamesHeight,
                                                 kModalFrame | kCaption | kSystemMenu,
                                                 kHomeFieldNamesControls};
 // This dialog is 8 units taller than dialog 215 (174 against 166), although its last edit ends
@@ -88,8 +154,8 @@
                                                 "Work",
                                                 "MS Sans Serif",
                                                 8,
-                                                236,
-                                                174,
+                                                kFieldNamesWidth,
+                                                kWorkFieldNamesHeight,
                                                 kModalFrame | kCaption | kSystemMenu,
                                                 kWorkFieldNamesControls};
 
